The B-spline distortion tables go wrong when calibration nodes lie close together. If several knots fall between two consecutive evaluation points, the result comes from the wrong knot span. Two nodes at the same angle can put a non-finite value into the table, which then spoils beam directions. Please make the spline evaluation correct for both kinds of node set. Node angles that descend, are not a number or span more than one period should be refused with the existing "inconsistent data in eval_bspl" error. Results for well-spaced, ascending nodes must stay exactly as they are.

`eval_bspl` evaluates a periodic spline at ascending points. It searches the knots from the start only for the first point. For each later point it has a single `else if` that moves `j` forward by at most one knot when `x > k[j + 1]`. That is right only while no more than one knot lies between two consecutive points, and nothing in the function checks this.

The B-spline models sample 1025 entries over a revolution, so consecutive points are about 0.00614 rad apart. Scan-cone nodes are probably never that dense, because they are spread evenly. Facet-surface nodes bring their own angles from calibration, though, and nothing stops two of them from falling inside one table step. In that case `j` lags behind the point and catches up by one span per entry.

A lagging span does not raise an error. The recursion blends neighbouring coefficients with `alpha`, and `alpha` stays between 0 and 1 only while `x` lies inside the span. When `x` lies beyond the span, `alpha` can exceed 1, and the polynomial of one piece is extrapolated into the territory of another. The result is finite and looks plausible, so the error ends up in the table unnoticed.

A small example shows it. Take the knots 0, π/2, π and 3π/2 with the values 1, 0, 0, 0, the period 2π and degree 3, evaluated at the points 0 and 3π/2. The first point gives `j` = 2 and the result 2/3, which is correct. For 3π/2 the present code moves only to `j` = 3, the span from π/2 to π, and extrapolates to -1/6. With all the values between 0 and 1, a negative result cannot be right.

With the new `advance_span`, the same point passes both π/2 and π and stops at `j` = 4, because 3π/2 is not greater than the knot 3π/2. The result is then +1/6, the share that the node at 0 contributes one knot before the period closes. The first point still gives 2/3, since `first_span` keeps the old search and its `>=` comparison.

Equal node angles are the second problem, and they have the same cause. With the knots 0, 1, 1 and 4 over 2π, table entry 163 lies at about 1.00016, just past the double knot. The present code steps to `j` = 3, whose span runs from 1 to 1. In the last pass the denominator of `alpha` is `k[j + 1] - k[j]`, which is zero, so the entry is infinite or not a number. Shots interpolated from that entry would then probably get an unusable direction.

Turning the single step into a loop cures this too. Entry 163 passes both knots at 1 and lands in the span from 1 to 4. Whenever the loop moves, it ends with `k[j] < x <= k[j + 1]`, so the chosen span has a positive width. Every denominator runs from a knot at or before `k[j]` to one at or after `k[j + 1]`, so with ascending knots none of them can be zero. I state that beside `alpha`, because the division relies on it.

That argument needs the knots to ascend, and today this is only an expectation written in the comment in `prepare_surface`. A set such as 0, 3, 2, 5 currently passes: the walk goes through a span from 3 to 2 and produces numbers that mean nothing. I would rather refuse such input than sort it. Sorting inside `eval_bspl` would hide what is most likely a typing error in a calibration file, and it would have to reorder the values as well.

So `knots_in_order` checks that no knot is below its predecessor and that the last knot is at most one period after the first. Both comparisons are written so that a knot that is not a number fails them. Equal neighbours pass, and so does a last knot at exactly `knots.front() + period`. A closed node set from 0 to 2π may work today, and there is no reason to break it.

The failure keeps the existing `std::runtime_error` and its text, "inconsistent data in eval_bspl". That text would now be thrown for several conditions, so I put it in one small helper, `require_bspl`, instead of repeating the throw. For callers the visible consequence is that preparing a facet-surface model with descending angles now throws where it used to succeed with a meaningless table. The class contract already says that a failure leaves the previous table in place, and the throw comes from the same function as before.

I also considered a fresh binary search for every point. It would find the right span too, but it changes which side is chosen when a later point falls exactly on a knot. The present code stays in the left span there, because it compares with `>`, while the first point uses `>=`. Both sides agree mathematically at a simple knot but may differ in the last bit. The geometry code deliberately keeps beams bit for bit stable, so I keep both comparisons and only let the walk continue.

For well-spaced nodes this means identical output. When at most one knot lies between two points, the loop body runs at most once, under the same condition as the old `else if`. The arithmetic of the recursion does not change, so those results keep every bit.

The check that a span has enough neighbours becomes `span_readable` with the same three conditions, including the larger of `p` and 2 at the upper end. No input that is refused today becomes acceptable, because the new walk never stops earlier than the old one. A point far beyond the period can now be refused sooner, since the walk reaches the end of the knots at once instead of after several more points. That fits the documented promise to throw when a point has no span.

Tests should pin down the sparse case above with 2/3 and 1/6, and a double knot at 1 whose 1025 results are all finite and stay between the smallest and largest value. A descending set, a set longer than the period and a set containing a NaN should each throw the existing message. For a facet-surface wheel, a descending node list should make `prepare` throw and leave `distortion_table` as it was. The comment in `prepare_surface` has to change as well, because it presents the ordering as a mere expectation.

@@ -8,6 +8,7 @@
  */
 #include "scanmech/distortion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,13 +38,65 @@
     direction = rotate_by_quaternion(q, direction);
 }
 
+namespace {
+
+// Every inconsistency in the arguments of eval_bspl is reported alike.
+void require_bspl(bool consistent)
+{
+    if (!consistent)
+        throw std::runtime_error("inconsistent data in eval_bspl");
+}
+
+// Whether the knots never descend and stay within one period. Equal neighbours are allowed, and
+// so is a last knot exactly one period after the first. A knot that is not a number fails the
+// comparisons and with them the check.
+bool knots_in_order(const std::vector<double>& knots, double period)
+{
+    const auto misplaced = [](double left, double right) { return !(left <= right); };
+    return std::adjacent_find(knots.begin(), knots.end(), misplaced) == knots.end() &&
+           knots.back() <= knots.front() + period;
+}
+
+// The span of the first point, searched from the start: the index of the last knot not above x.
+// In the example in eval_bspl, x = 0 stops at k[3] = π/2 and gives 2.
+std::size_t first_span(const std::vector<double>& k, double x)
+{
+    std::size_t i = 1;
+    while (i < k.size() && x >= k[i])
+        ++i;
+    require_bspl(i < k.size());
+    return i - 1;
+}
+
+// The span of a later point, walked to from the span j of the point before it. The walk passes
+// every knot below x, however many lie between the two points: with knots at 0.001 and 0.002, a
+// step from 0 to 0.006 passes both. Where two knots are equal it passes both as well, so it never
+// stops in the span of width zero between them.
+std::size_t advance_span(const std::vector<double>& k, std::size_t j, double x)
+{
+    while (j + 1 < k.size() && x > k[j + 1])
+        ++j;
+    return j;
+}
+
+// De Boor's algorithm reads k[j - p + 1] up to k[j + p] and v[j - p + 2] up to v[j + 2], out of n
+// knots and values. The span must therefore leave room for whichever of p and 2 is larger; one
+// that does not means the points do not lie within the knots' period.
+bool span_readable(std::size_t j, std::size_t p, std::size_t n)
+{
+    return j + 1 >= p && j >= 2 && j + std::max<std::size_t>(p, 2) < n;
+}
+
+} // namespace
+
 std::vector<double> eval_bspl(const std::vector<double>& points, const std::vector<double>& knots,
                               const std::vector<double>& values, double period, int degree)
 {
     const std::size_t m = knots.size();
     // Degree 3 needs at least three knots, and every knot needs a value.
-    if (degree < 1 || values.size() != m || m < static_cast<std::size_t>(degree))
-        throw std::runtime_error("inconsistent data in eval_bspl");
+    require_bspl(degree >= 1 && values.size() == m && m >= static_cast<std::size_t>(degree));
+    // Out of order, the knots would give spans of negative width and a meaningless spline.
+    require_bspl(knots_in_order(knots, period));
     const std::size_t p = static_cast<std::size_t>(degree);
 
     // One period's worth of knots on either side: the last p - 1 before, the
@@ -65,14 +118,7 @@
         v.push_back(values[i]);
     }
 
-    // De Boor's algorithm reads k[j - p + 1] up to k[j + p] and v[j - p + 2] up
-    // to v[j + 2]; a span outside that range means the points do not lie
-    // within the knots' period.
     const std::size_t n = k.size();
-    const std::size_t top = p > 2 ? p : 2;
-    // De Boor reads k from j - p + 1 to j + p, and the shifted values reach v[j + 2], so the span
-    // must leave room for whichever of p and 2 is larger.
-    auto span_ok = [&](std::size_t j) { return j + 1 >= p && j >= 2 && j + top < n; };
 
     std::vector<double> result;
     result.reserve(points.size());
@@ -80,21 +126,9 @@
     std::size_t j = 0;
     for (std::size_t point = 0; point < points.size(); ++point) {
         const double x = points[point];
-        if (point == 0) {
-            // Only the first point is searched from the start; j ends at the span whose left knot
-            // is the last one not above x. In the example above, x = 0 stops at k[3] = π/2 and
-            // gives j = 2.
-            std::size_t i = 1;
-            while (i < n && x >= k[i])
-                ++i;
-            if (i == n)
-                throw std::runtime_error("inconsistent data in eval_bspl");
-            j = i - 1;
-        } else if (j + 1 < n && x > k[j + 1]) {
-            ++j;
-        }
-        if (!span_ok(j))
-            throw std::runtime_error("inconsistent data in eval_bspl");
+        // The points ascend, so only the first one is searched from the start.
+        j = point == 0 ? first_span(k, x) : advance_span(k, j, x);
+        require_bspl(span_readable(j, p, n));
 
         // The values are shifted by two so that each node's value sits on the
         // cubic basis function centred on its own knot.
@@ -105,6 +139,8 @@
         // x.
         for (std::size_t r = 1; r <= p; ++r)
             for (std::size_t i = p; i >= r; --i) {
+                // The denominator reaches from k[j] or before to k[j + 1] or after. The chosen
+                // span has k[j] < k[j + 1], so it is never zero, even beside equal knots.
                 const double alpha = (x - k[j + i - p]) / (k[j + 1 + i - r] - k[j + i - p]);
                 d[i] = (1 - alpha) * d[i - 1] + alpha * d[i];
             }
@@ -347,8 +383,9 @@
 void mirrorwheel_facetsurface_distortion::prepare_surface(bool doubled)
 {
     mirrorwheel::prepare();
-    // The facet-surface nodes supply their own knot angles, so they must be ascending within one
-    // period for eval_bspl to find a span for every table point.
+    // The facet-surface nodes supply their own knot angles. eval_bspl refuses angles that descend
+    // or span more than one period, and the first must be at 0 for the table's first point to have
+    // a span. Nodes may share an angle or lie closer together than one table step.
     build_facet_surface_table(nodes, rotation_axis_for_s_t_axes, facet_rotations.size(), doubled);
 }
 
